The audio path tests that compare instances on the MIDI key never send a note, so the gate stays shut and they compare little more than a constant floor. A fault that appears only while the gain moves would pass the listen, accumulation, shared-buffer and long-block tests. Those comparisons should also hold while a note opens the gate and its release shuts it, and the tests should fail if the gate did not really move. Opening and shutting by a note needs a test of its own, and the effect-off check should also hold with a note held. The existing shut-gate comparisons must stay.

The tests for listen, accumulation, shared buffers and long blocks all set `kParamSideChain` to 1.0, the MIDI key. The reason stands in the accumulation test: the MIDI key carries no noise, so two instances give identical results and can be compared exactly. None of these tests sends a note, though. Without a note the gate stays shut, and each test compares an input multiplied by what is probably one constant gain.

That leaves the interesting part of the path out of the comparison. An accumulating call could advance the gate differently from a replacing one, or a long block could restart the gate's state at every internal piece, and neither fault would show. A constant gain is the same number however the block is cut up and whatever the state does.

Take an input sample of 0.4 and a floor of 0.01. With the gate shut, replacing gives 0.004, and accumulating onto 0.25 gives about 0.254. The present check accepts that, and it never sees any other gain once the instance has settled. With a note held, the same sample comes out near 0.4, so the accumulated value is near 0.65. In between, the gain passes through values that depend on the gate's state, and there the two entry points can really disagree.

The means are already in the test host. `TPluginInstance::SendMidi` takes a list of `TMidiMessage` with a frame offset, and the parameter table gives the MIDI channel and key range their own parameters. I therefore keep the MIDI key, and with it the exact comparisons. Switching the tests to an audio key would also move the gate, but the comment about noise warns that two instances would then no longer be identical, and `ASSERT_EQ` would have to become a tolerance. That would loosen a check.

I describe the signal as a take of three spans, each one host call of 6000 frames: no note, a note held, and the note released. The first span keeps the shut-gate comparison that exists today. The listen test already uses 6000 frames, while the accumulation test uses 3000 and the shared-buffer test 5000, so no comparison gets shorter.

Both note messages sit at frame 0 of their call. A note in the middle of a call would additionally test how events are placed within a block that gets cut into pieces. That is a separate question, and a failure there would be confusing in a test about long blocks. With frame 0, every instance sees the key change at the same point, whatever its announced block size.

The gate's timing must not depend on whatever the first program holds, so the settings are explicit. Range at 0.5 on the exponential curve from 0.0001 to 1 gives a floor of 0.01. Attack at 0.5 on the curve from 0.00001 to 1 gives about 0.00316 s, roughly 139 frames at 44.1 kHz. Hold at 0 is 0.01 s, or 441 frames, and decay at 0 is 0.005 s, about 220 frames. Threshold at 0.5 is 0.01, well above silence and well below a full-velocity note. The MIDI channel is set to all, and the key range spans 0 to 127, so note 60 is accepted.

These times are chosen to suit the spans. The attack is long enough to cross more than one 64-frame piece, and hold plus decay are short enough that the gate is back at its floor well before frame 6000. The glides of the settings themselves probably take the same 4410 frames as the effect switch, which also fits inside the first span.

A comparison of two instances proves nothing about movement if both ignore the note. So each take also checks the gain over the last 500 frames of each span, as the ratio of the output peak to the input peak. It must be 0.01 within 0.001 without a note, above 0.5 with the note held, and below 0.05 after the release. The limits for the open and released states are loose on purpose: they show that the gate moved without fixing the shape of its envelope, which belongs to tests of the gate itself.

Opening and shutting also gets a test of its own, with a constant 0.5 on every input. Besides the gains at the ends, it looks at the first frame of the second and third spans. An attack of about 139 frames means that the gain at the first held frame is still below 0.5, and a hold of 441 frames means that it is still above 0.5 at the first released frame. This confirms that the movement falls inside the compared spans.

The shared-buffer test calls `processReplacing` directly with aliased pointers, and that has to stay, because the point is that the effect receives the same addresses for input and output. I therefore let the take accept the way a span is processed. Replacing is the default, accumulation passes the other host method, and the shared-buffer test passes a small function that builds the aliased pointers and then copies the result out for comparison. Each span works on its own copy of the input, so overwriting it does no harm to the other instance.

Long blocks need more care. The existing comparison starts from a fresh instance with a 5000-frame call and a tolerance of 1e-6, and I leave it exactly as it is. The take follows it, after every instance has received the new settings and run through `Settle`. Without that, the settings would still be gliding during the comparison, and I would have to assume that a glide does not depend on the piece length. I use 1e-5 for the moving gain, because a recursive envelope may round differently when a block is cut differently. The stereo test of the external key already accepts the same tolerance on a changing signal.

In the effect-off test, a held note must change nothing, since the output is the dry input. I send the note after the existing comparison and process fresh noise from another seed. Reusing the same input would let a call that writes nothing pass, because the output buffer already holds those samples. The comparison stays bit for bit.

What still has to be checked is that every build opens fully on a note of velocity 127 with these settings. I infer this from the parameter ranges and from the rule that without a note the gate stays shut. Nothing outside the tests changes, and the existing test names stay the same.

@@ -1,8 +1,11 @@
 // The audio path of every build driven through the host interface: effect switch, key sources,
-// listen, accumulation, in-place buffers, long blocks and bad samples.
+// listen, accumulation, in-place buffers, long blocks and bad samples. The tests that compare
+// instances on the MIDI key play a note, so that the gate opens and shuts while they compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +49,42 @@
   return TBuffers(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
 }
 
+// A take on the MIDI key: three spans of one host call each, without a note, with a note held from
+// the first frame, and after its release at the first frame. A span outlasts the parameter ramps
+// and the times UseNoteKey sets, so the gate is at rest again in the last kTailFrames of each.
+using TTake = std::vector<TBuffers>;
+using TProcess = std::function<void(TPluginInstance&, TBuffers&, TBuffers&, int)>;
+constexpr int kSpans = 3;
+constexpr int kSpanFrames = 6000;
+constexpr int kTailFrames = 500;
+constexpr testhost::TMidiMessage kNoteOn{0, 0x90, 60, 127};
+constexpr testhost::TMidiMessage kNoteOff{0, 0x80, 60, 0};
+
+// The input of a take, with different noise in each span.
+TTake NoiseTake(int channels, unsigned seed) {
+  TTake take;
+  for (int span = 0; span < kSpans; ++span)
+    take.push_back(Noise(channels, kSpanFrames, seed + static_cast<unsigned>(span)));
+  return take;
+}
+
+float TailPeak(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (auto s = channel.end() - kTailFrames; s != channel.end(); ++s) peak = std::max(peak, std::fabs(*s));
+  return peak;
+}
+
+// Two instances that both ignore the note would also agree, so every take is checked for a gate
+// that was shut, open and shut again. The gain is steady in the tail, where the peaks give it.
+void ExpectGateMoved(const TTake& in, const TTake& out) {
+  for (std::size_t c = 0; c < out[0].size(); ++c) {
+    const auto gain = [&](int span) { return TailPeak(out[span][c]) / TailPeak(in[span][c]); };
+    EXPECT_NEAR(gain(0), 0.01f, 1e-3f) << "before the note, channel " << c;
+    EXPECT_GT(gain(1), 0.5f) << "note held, channel " << c;
+    EXPECT_LT(gain(2), 0.05f) << "note released, channel " << c;
+  }
+}
+
 // Each test runs once per entry of kBuilds. SetUp loads that build's library, and every instance a
 // test makes comes from it.
 class AudioPath : public ::testing::TestWithParam<TBuild> {
@@ -68,6 +107,34 @@
     // The loop runs ten blocks of 512 frames, 5120 frames in all, which is longer than the
     // 4410-frame crossfade traced in the effect-switch test.
     for (int i = 0; i < 10; ++i) plugin.ProcessReplacing(in, out, 512);
+  }
+  // Keys the gate from notes of any channel and key, with a floor of 0.01, an attack of about 3 ms,
+  // a hold of 10 ms and a decay of 5 ms.
+  void UseNoteKey(TPluginInstance& plugin) {
+    plugin.SetParameter(kParamSideChain, 1.0f);
+    plugin.SetParameter(kParamMidiChannel, 0.0f);
+    plugin.SetParameter(kParamLowKey, 0.0f);
+    plugin.SetParameter(kParamHighKey, 1.0f);
+    plugin.SetParameter(kParamDucking, 0.0f);
+    plugin.SetParameter(kParamThreshold, 0.5f);
+    plugin.SetParameter(kParamRange, 0.5f);
+    plugin.SetParameter(kParamAttack, 0.5f);
+    plugin.SetParameter(kParamHold, 0.0f);
+    plugin.SetParameter(kParamDecay, 0.0f);
+  }
+  // Plays a take and returns its output. The output buffers hold fill before each call.
+  TTake PlayTake(TPluginInstance& plugin, const TTake& in, float fill = 0.0f,
+                 const TProcess& process = &TPluginInstance::ProcessReplacing) {
+    TTake out;
+    for (int span = 0; span < kSpans; ++span) {
+      if (span == 1) plugin.SendMidi({kNoteOn});
+      if (span == 2) plugin.SendMidi({kNoteOff});
+      TBuffers input = in[span];
+      TBuffers output(static_cast<std::size_t>(GetParam().Outputs), std::vector<float>(kSpanFrames, fill));
+      process(plugin, input, output, kSpanFrames);
+      out.push_back(output);
+    }
+    return out;
   }
   std::unique_ptr<TPluginLibrary> library;
 };
@@ -92,6 +159,12 @@
         // fails. 700 is not a multiple of the announced 512.
         ASSERT_EQ(out[c], in[c]) << "source " << source << " listen " << listen << " channel " << c;
       }
+      // A held note must not reach the output either. Fresh noise, as out still holds the old.
+      plugin->SendMidi({kNoteOn});
+      in = Noise(GetParam().Inputs, 700, 4);
+      plugin->ProcessReplacing(in, out, 700);
+      for (int c = 0; c < GetParam().Outputs; ++c)
+        ASSERT_EQ(out[c], in[c]) << "note held, source " << source << " listen " << listen << " channel " << c;
     }
   }
 }
@@ -169,20 +242,33 @@
   }
 }
 
+TEST_P(AudioPath, ANoteOpensTheGateAndItsReleaseShutsIt) {
+  auto plugin = NewInstance();
+  UseNoteKey(*plugin);
+  const TTake in(kSpans, TBuffers(static_cast<std::size_t>(GetParam().Inputs), std::vector<float>(kSpanFrames, 0.5f)));
+  const TTake out = PlayTake(*plugin, in);
+  ExpectGateMoved(in, out);
+  for (int c = 0; c < GetParam().Outputs; ++c) {
+    // The attack lasts about 139 frames and the hold 441, so the gate has barely begun to open at
+    // the first frame of the note and is still open at the first frame of the release.
+    EXPECT_LT(out[1][c].front() / 0.5f, 0.5f) << "channel " << c;
+    EXPECT_GT(out[2][c].front() / 0.5f, 0.5f) << "channel " << c;
+  }
+}
+
 // With the MIDI key there is no audio key to listen to, so two instances that differ only in
 // listen must give identical output on the same input.
 TEST_P(AudioPath, ListenHasNoEffectWithTheMidiKey) {
   auto withListen = NewInstance();
   auto without = NewInstance();
-  for (auto* plugin : {withListen.get(), without.get()}) plugin->SetParameter(kParamSideChain, 1.0f);
+  for (auto* plugin : {withListen.get(), without.get()}) UseNoteKey(*plugin);
   withListen->SetParameter(kParamListen, 1.0f);
   without->SetParameter(kParamListen, 0.0f);
-  auto in = Noise(GetParam().Inputs, 6000, 5);
-  auto a = Silence(GetParam().Outputs, 6000);
-  auto b = Silence(GetParam().Outputs, 6000);
-  withListen->ProcessReplacing(in, a, 6000);
-  without->ProcessReplacing(in, b, 6000);
-  EXPECT_EQ(a, b);
+  const TTake in = NoiseTake(GetParam().Inputs, 5);
+  const TTake a = PlayTake(*withListen, in);
+  const TTake b = PlayTake(*without, in);
+  ExpectGateMoved(in, b);
+  for (int span = 0; span < kSpans; ++span) EXPECT_EQ(a[span], b[span]) << "span " << span;
 }
 
 // The output buffers start at 0.25. Replacing must overwrite them. Accumulating must add its
@@ -191,33 +277,38 @@
   // The MIDI key carries no noise, so two instances give identical results.
   auto replacing = NewInstance();
   auto accumulating = NewInstance();
-  for (auto* plugin : {replacing.get(), accumulating.get()}) plugin->SetParameter(kParamSideChain, 1.0f);
-  auto in = Noise(GetParam().Inputs, 3000, 9);
-  TBuffers replaced(static_cast<std::size_t>(GetParam().Outputs), std::vector<float>(3000, 0.25f));
-  TBuffers added = replaced;
-  replacing->ProcessReplacing(in, replaced, 3000);
-  accumulating->ProcessAccumulating(in, added, 3000);
-  for (int c = 0; c < GetParam().Outputs; ++c) {
-    for (int k = 0; k < 3000; ++k) ASSERT_EQ(added[c][k], 0.25f + replaced[c][k]) << k;
+  for (auto* plugin : {replacing.get(), accumulating.get()}) UseNoteKey(*plugin);
+  const TTake in = NoiseTake(GetParam().Inputs, 9);
+  const TTake replaced = PlayTake(*replacing, in, 0.25f);
+  const TTake added = PlayTake(*accumulating, in, 0.25f, &TPluginInstance::ProcessAccumulating);
+  ExpectGateMoved(in, replaced);
+  for (int span = 0; span < kSpans; ++span) {
+    for (int c = 0; c < GetParam().Outputs; ++c) {
+      for (int k = 0; k < kSpanFrames; ++k)
+        ASSERT_EQ(added[span][c][k], 0.25f + replaced[span][c][k]) << "span " << span << " sample " << k;
+    }
   }
 }
 
 TEST_P(AudioPath, SameBufferMayServeAsInputAndOutput) {
   auto separate = NewInstance();
   auto inPlace = NewInstance();
-  for (auto* plugin : {separate.get(), inPlace.get()}) plugin->SetParameter(kParamSideChain, 1.0f);
-  auto in = Noise(GetParam().Inputs, 5000, 21);
-  auto out = Silence(GetParam().Outputs, 5000);
-  separate->ProcessReplacing(in, out, 5000);
-  auto shared = in;
-  std::vector<float*> inputs, outputs;
-  for (auto& channel : shared) inputs.push_back(channel.data());
+  for (auto* plugin : {separate.get(), inPlace.get()}) UseNoteKey(*plugin);
   // The output pointers alias the first Outputs input channels. The key channels of side-chain
   // builds stay input-only. The call goes straight to the effect's processReplacing so that it
-  // receives these aliased pointers.
-  for (int c = 0; c < GetParam().Outputs; ++c) outputs.push_back(shared[c].data());
-  inPlace->Effect()->processReplacing(inPlace->Effect(), inputs.data(), outputs.data(), 5000);
-  for (int c = 0; c < GetParam().Outputs; ++c) EXPECT_EQ(shared[c], out[c]) << c;
+  // receives these aliased pointers, and the result is copied out for the comparison.
+  const auto processShared = [](TPluginInstance& plugin, TBuffers& shared, TBuffers& result, int frames) {
+    std::vector<float*> inputs, outputs;
+    for (auto& channel : shared) inputs.push_back(channel.data());
+    for (std::size_t c = 0; c < result.size(); ++c) outputs.push_back(shared[c].data());
+    plugin.Effect()->processReplacing(plugin.Effect(), inputs.data(), outputs.data(), frames);
+    for (std::size_t c = 0; c < result.size(); ++c) result[c] = shared[c];
+  };
+  const TTake in = NoiseTake(GetParam().Inputs, 21);
+  const TTake out = PlayTake(*separate, in);
+  const TTake shared = PlayTake(*inPlace, in, 0.0f, processShared);
+  ExpectGateMoved(in, out);
+  for (int span = 0; span < kSpans; ++span) EXPECT_EQ(shared[span], out[span]) << "span " << span;
 }
 
 TEST_P(AudioPath, BlocksLongerThanAnnouncedAreProcessedWithoutOverrun) {
@@ -245,6 +336,22 @@
       ASSERT_NEAR(outs[0][c][k], outs[2][c][k], 1e-6) << k;
       ASSERT_NEAR(outs[1][c][k], outs[2][c][k], 1e-6) << k;
     }
+  }
+  // Once more with a moving gate, after the new settings have finished gliding. The envelope may
+  // round differently when a block is cut differently, hence the wider tolerance.
+  for (auto& plugin : plugins) {
+    UseNoteKey(*plugin);
+    Settle(*plugin);
+  }
+  const TTake take = NoiseTake(GetParam().Inputs, 30);
+  const TTake reference = PlayTake(*plugins[2], take);
+  ExpectGateMoved(take, reference);
+  for (int p = 0; p < 2; ++p) {
+    const TTake played = PlayTake(*plugins[p], take);
+    for (int span = 0; span < kSpans; ++span)
+      for (int c = 0; c < GetParam().Outputs; ++c)
+        for (int k = 0; k < kSpanFrames; ++k)
+          ASSERT_NEAR(played[span][c][k], reference[span][c][k], 1e-5) << "span " << span << " sample " << k;
   }
 }
 
